The host_client test helper takes every message it sends from the command line, so the whole exchange is fixed before the first reply is known. A test cannot put a value from one reply into the next message on the same connection. Please add a `--stdin` option: after any JSON arguments, the helper sends each non-blank line of standard input as one more message on that connection. It prints each reply straight away and disconnects when the input ends. Combining it with several `--repeat` rounds should be refused with exit code 1. Runs without the option must behave as before.

The messages reach `runRound` as a `QStringList` cut from the program arguments, and the function sends them in one loop between `connectToServer` and `disconnectFromServer`. Whoever starts the process therefore has to know the last message before the first reply exists. If a later message needs something the server has just answered, the only way out is a second process, and that is a second connection. Any state the service may keep per connection cannot be tested that way.

The replies also come out too late for a dialogue. `std::fflush(stdout)` runs once per round, after the loop, and stdout is normally fully buffered when it is a pipe. A test that reads the helper's output may see nothing until every message has been answered. Reading lines from standard input only helps if each reply is flushed before the next line is awaited, because otherwise the test and the helper can wait for each other forever.

I considered a placeholder syntax that copies a field of the previous reply into the next argument, in the spirit of the existing `{n}`. That would need a small path language inside the helper, and it would still not let a test decide what to send depending on the reply. With standard input the test keeps that logic in its own language, and the helper stays a thin client. Keeping the connection open across `--repeat` rounds would not help either, since those messages are also fixed in advance.

The work for one message, which is parsing, building the client id, sending and printing, has to be the same for both sources, so I move it into `sendAndPrint`. The argument loop keeps the `{n}` replacement and passes the finished text on. A second function, `sendInputLines`, reads with `std::getline` and calls `sendAndPrint` for each line, flushing after each reply. I prefer `std::getline` to a `QTextStream` on stdin because it returns as soon as a newline has arrived and I do not have to think about how Qt fills its read buffer from a pipe. `QString::fromStdString` takes the bytes as UTF-8, which matches the `toUtf8` on the output side.

The existing flush after the argument loop stays where it is, and the input is read after it. So the replies to the JSON arguments are already out when the helper first blocks on standard input. A test can pass an opening message as an argument, read its reply and write the next line.

Take `--stdin srv '{"_APPID":"7","_USERID":"1"}'` with one further object on standard input. Today `--stdin` falls into the final `else` of the flag loop, and the helper returns 1 without connecting. With the new code it connects to `srv`, sends the argument with the client id `7:1`, prints and flushes one line, then sends the object from the input on the same connection and prints a second line. It disconnects at end of input and returns 0. Without `--stdin`, the same argument gives one line and exit code 0 both now and afterwards.

`--repeat` does not fit with this option, because standard input can be read to its end only once and a second round would find nothing there. I refuse the pair with exit code 1, and I check it after all flags are parsed so that their order does not matter. The check is `rounds != 1`, so `--repeat 1` remains harmless, while `--repeat 0` is refused as well. Since a line of input belongs to no particular round, `{n}` in it is sent as written. In the arguments it still becomes 0 when there is a single round.

Blank lines are skipped, so a trailing empty line does not turn into an empty message. A line that does not parse is treated like such an argument is today: the result of `JsonToQVariantMap` is ignored and the resulting map is sent. If the connection goes while the helper waits for input, `send` returns false for the following lines and each prints `null`. While it waits, the client's thread handles no events. The client has no handler, so unsolicited messages would be dropped anyway, but whether the service minds a quiet client for long still has to be checked.

The header comment needs the second usage form and the rules above. Its sentence on exit codes mentions only 0 and 2, so I complete it with 1 and 3, which the flag loop already returns. A test should keep standard input open, read the first reply before writing the second line, and expect one output line per message. It should also pin down that `--stdin --repeat 2` returns 1 in either order, and that closing the input ends the process with 0.

@@ -1,12 +1,19 @@
 // Test helper: a real client of the service in a process of its own.
 //   host_client [--plain] [--uid UID] [--repeat N [--ids K]] SERVER JSON...
+//   host_client [--plain] [--uid UID] --stdin SERVER [JSON...]
 // Connects to SERVER (packed messages unless --plain), optionally after
 // dropping to account UID (when run as root), sends each JSON object in
 // turn and prints each reply as one line of compact JSON ("null" when no
 // reply came), then disconnects. With --repeat it does so N times, each
 // time as a new connection, with "{n}" in the JSON replaced by the round's
-// number (0 to N-1; with --ids, the number modulo K). Exit code 0, or 2
-// when it could not connect.
+// number (0 to N-1; with --ids, the number modulo K). With --stdin it sends
+// the JSON arguments first and then, on the same connection, each line of
+// standard input as one more JSON object until the input ends. Each reply is
+// written out before the next line is read, so a test can build a message
+// from an earlier reply. Blank lines are skipped; "{n}" in a line is sent as
+// it stands. --stdin does not go with a --repeat of other than one round.
+// Exit code 0, 1 for arguments it cannot use, 2 when it could not connect, or
+// 3 when it could not change to account UID.
 #include "MvQuillaryIPCClient.h"
 #include "MvQuillaryUtil.h"
 
@@ -15,6 +22,8 @@
 
 #include <cstdio>
 #include <grp.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,24 +32,40 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
 }
 
-bool runRound(const QString& server, bool encrypt, const QStringList& messages, int round) {
+// Sends one JSON object and prints the reply to it as one line.
+void sendAndPrint(MvQuillaryIPCClient& client, const QString& json) {
+    QVariantMap message;
+    MvQuillaryUtil::JsonToQVariantMap(json, message);
+    QVariantMap reply;
+    QString text = QStringLiteral("null");
+    const QString clientId = message.value(QStringLiteral("_APPID")).toString() + QLatin1Char(':') +
+                             message.value(QStringLiteral("_USERID")).toString();
+    if (client.send(clientId, message, reply)) MvQuillaryUtil::QVariantToJson(reply, text);
+    std::printf("%s\n", text.toUtf8().constData());
+}
+
+// Sends each line of standard input as it arrives. Every reply is flushed at
+// once: the writer of the lines may wait for it before writing the next one.
+void sendInputLines(MvQuillaryIPCClient& client) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString json = QString::fromStdString(line).trimmed();
+        if (json.isEmpty()) continue;
+        sendAndPrint(client, json);
+        std::fflush(stdout);
+    }
+}
+
+bool runRound(const QString& server, bool encrypt, const QStringList& messages, int round, bool readInput) {
     MvQuillaryIPCClient client(server, QStringLiteral("MVQUILLARYSVC_1"), QStringLiteral("1.0.0.0"), nullptr, false,
                                encrypt, false);
     client.setConnectAttempts(3, 5000);
     client.connectToServer();
     if (!client.isConnected()) return false;
-    for (QString json : messages) {
-        json.replace(QStringLiteral("{n}"), QString::number(round));
-        QVariantMap message;
-        MvQuillaryUtil::JsonToQVariantMap(json, message);
-        QVariantMap reply;
-        QString text = QStringLiteral("null");
-        const QString clientId = message.value(QStringLiteral("_APPID")).toString() + QLatin1Char(':') +
-                                 message.value(QStringLiteral("_USERID")).toString();
-        if (client.send(clientId, message, reply)) MvQuillaryUtil::QVariantToJson(reply, text);
-        std::printf("%s\n", text.toUtf8().constData());
-    }
+    for (const QString& json : messages)
+        sendAndPrint(client, QString(json).replace(QStringLiteral("{n}"), QString::number(round)));
     std::fflush(stdout);
+    if (readInput) sendInputLines(client);
     client.disconnectFromServer();
     return true;
 }
@@ -53,10 +78,13 @@
     bool encrypt = true;
     int rounds = 1;
     int ids = 0;
+    bool readInput = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString flag = args.takeFirst();
         if (flag == QLatin1String("--plain")) {
             encrypt = false;
+        } else if (flag == QLatin1String("--stdin")) {
+            readInput = true;
         } else if (flag == QLatin1String("--uid") && !args.isEmpty()) {
             if (!dropTo(args.takeFirst().toUInt())) return 3;
         } else if (flag == QLatin1String("--repeat") && !args.isEmpty()) {
@@ -68,8 +96,10 @@
         }
     }
     if (args.isEmpty()) return 1;
+    // Standard input can be read to its end only once.
+    if (readInput && rounds != 1) return 1;
     const QString server = args.takeFirst();
     for (int round = 0; round < rounds; ++round)
-        if (!runRound(server, encrypt, args, ids > 0 ? round % ids : round)) return 2;
+        if (!runRound(server, encrypt, args, ids > 0 ? round % ids : round, readInput)) return 2;
     return 0;
 }
